With a kernel size of 9 or more, asking RankFilter for the lowest or highest rank, a plain windowed minimum or maximum, costs as much as asking for a median. The fast route ranks the whole plane first, and a plane of more than UINT32_MAX values falls back to selection in every window. Neither is needed for an extreme. For these kernel sizes, both extreme ranks should take work per value that does not grow with the kernel size, and planes of any size should be served fast. The output must keep the same bits, including for NaN and -0.0.

selectRanksFast chooses its pass by k alone. Kernel sizes 3, 5 and 7 go to selectRanksByNetwork, and every larger one goes to selectRanksBySlidingSet, whatever the rank is. The comment there describes the larger case as ranking the plane, which probably means a full sort of its values before the first window is answered. That is reasonable for a median. For rank 0 or rank k * k - 1 it is wasted effort, because those ranks are simply the minimum and the maximum of the window.

The same blindness to the rank shows in fastPassesServe. For k of 9 and above it returns whether inputExtent.x * inputExtent.y fits in UINT32_MAX, because the sliding set numbers values with 32-bit positions. A minimum or maximum needs no positions at all, so that limit has nothing to do with it. When the limit is exceeded, ranksOfRegionFast returns false and openRegion runs ranksOfRegionPlain, which selects among k * k keys for each window.

Extremes have a property that other ranks lack: the extreme of a k x k window is the extreme of its rows' extremes. I can therefore reduce every input row to the extremes of its runs of k values, and then do the same down the columns. For each direction I cut the line into blocks of k. Going backwards through a block, each entry becomes the extreme from itself to the end of the block. Going forwards through the next block, a running extreme covers the rest of the window. Combining the two takes about three comparisons per entry, whatever k is.

One helper, extremesOfRuns, covers both directions if it works on rows of size keys: size is 1 along a line and extent.x down the columns. It can work in place. A block is overwritten only after the previous block has used its raw entries as the entering ones, and a finished entry is never read again as input. The only extra storage it needs is one row for the running extreme. selectExtremes then holds extent.x * (extent.y + k - 1) keys plus two short buffers.

I compare keys rather than doubles. The comment on selectRankOfWindow says that selection among keys is exact for any values, and the plain pass is the reference for the output bits. Taking std::min or std::max of doubles would make the result depend on operand order as soon as a NaN appears, or when -0.0 meets +0.0. With keys, the smallest is by definition what selection at rank 0 yields, and the largest is what rank k * k - 1 yields. valueOf then turns the result back into a double, as selectRankOfWindow already does.

I leave k = 3, 5 and 7 alone. Their networks already handle four windows at a time, and I have no measurement that says the new pass would beat them. It also keeps the answer of fastPassesServe for rows with fewer than minimumFastWidth windows as it is. RankTest stores the result of ranksOfRegionFast in a variable called served, so it probably checks when the fast passes decline. I do not want that answer to move for small regions.

Take k = 9, rank 80 and an input of 24 x 24, so the output is 16 x 16. Today 9 is neither 3, 5 nor 7, so the plane of 576 values goes to selectRanksBySlidingSet. With the new dispatch, 80 equals 9 * 9 - 1 and selectExtremes runs with std::max. Along a line, the blocks start at 0 and 9. The second block folds entries 16 down to 9 backwards, then takes entries 18 to 23 as the entering ones, and 23 is the last entry of the line. Rank 40 of the same region still goes to the sliding set.

For the size limit, take k = 11 and an input of 70000 x 70000. That is 4,900,000,000 values, more than the 4,294,967,295 of UINT32_MAX, so fastPassesServe returns false today for every rank. With the rank passed in, ranks 0 and 120 return true and rank 60 still returns false. A direct caller of ranksOfRegionFast can notice this: it now gets true and a filled out where it got false before. The contract in RankPasses.h says false means the passes cannot serve the region, so this still fits it.

The last block needs care at the border. If count is not a multiple of k, the forward loop has to stop at count, otherwise the entering row would lie beyond the buffer. The backward loop is always safe, because a block that starts before count has all its k rows within count + k - 1. When a block holds only one window, the forward loop does not run, and the backward result is already the full window.

A test should compare ranksOfRegionFast and ranksOfRegionPlain bit by bit at ranks 0 and k * k - 1 for k = 9 and a larger odd size. The output extents should be smaller than k, equal to k and not a multiple of k, in both directions. The values should include NaNs of both signs, infinities and both zeros, with several channels. The oversized plane is too large for a routine test, so that branch has to rest on reading the condition.

@@ -203,6 +203,51 @@
                 emit(x, y);
             }
     }
+}
+
+// Replaces each of the first `count` rows of `size` keys by the extreme, key by key, of the k rows
+// that begin with it (van Herk's algorithm: about three picks per key, whatever k is). There are
+// count + k - 1 rows, k is above one, and `ahead` has room for one row.
+template <typename Pick>
+void extremesOfRuns(std::uint64_t* rows, long long size, long long count, long long k, std::uint64_t* ahead, Pick pick)
+{
+    for (long long start = 0; start < count; start += k)
+    {
+        // Backwards through the block of k rows: each row gathers the rows from itself to the block's end.
+        for (long long y = start + k - 2; y >= start; --y)
+            for (long long i = y * size; i < (y + 1) * size; ++i)
+                rows[i] = pick(rows[i], rows[i + size]);
+        // Forwards through the next block, whose rows are still as given: the rest of each run.
+        for (long long y = start + 1; y < std::min(start + k, count); ++y)
+        {
+            std::uint64_t* row = rows + y * size;
+            std::uint64_t const* entering = rows + (y + k - 1) * size;
+            for (long long i = 0; i < size; ++i)
+            {
+                ahead[i] = y == start + 1 ? entering[i] : pick(ahead[i], entering[i]);
+                row[i] = pick(row[i], ahead[i]);
+            }
+        }
+    }
+}
+
+// The lowest or highest rank of every window of one channel's first slice, for any k above one: the
+// extreme of a window is the extreme of its rows' extremes. Picks among keys, so exact for any values.
+template <typename Pick>
+void selectExtremes(double const* plane, long long width, double* out, Vector const& extent, long long k, Pick pick)
+{
+    long long const height = extent.y + k - 1;
+    std::vector<std::uint64_t> rows(static_cast<std::size_t>(extent.x * height));
+    std::vector<std::uint64_t> line(static_cast<std::size_t>(width));
+    std::vector<std::uint64_t> ahead(static_cast<std::size_t>(extent.x));
+    for (long long y = 0; y < height; ++y)
+    {
+        std::transform(plane + y * width, plane + (y + 1) * width, line.begin(), keyOf);
+        extremesOfRuns(line.data(), 1, extent.x, k, ahead.data(), pick);
+        std::copy(line.begin(), line.begin() + extent.x, rows.begin() + y * extent.x);
+    }
+    extremesOfRuns(rows.data(), extent.x, extent.y, k, ahead.data(), pick);
+    std::transform(rows.begin(), rows.begin() + extent.x * extent.y, out, valueOf);
 }
 
 // The rank of one window by selection among its keys: exact for any values.
@@ -397,13 +442,15 @@
 }
 
 // Whether the fast passes can serve a box: the networks take four windows of a row at a time, and
-// the sliding set numbers the plane's values with 32-bit positions.
-bool fastPassesServe(Vector const& inputExtent, Vector const& extent, long long k)
+// the sliding set numbers the plane's values with 32-bit positions. The extremes have no such limit.
+bool fastPassesServe(Vector const& inputExtent, Vector const& extent, long long k, long long rank)
 {
     if (k == 1)
         return true;
     if (k == 3 || k == 5 || k == 7)
         return extent.x >= minimumFastWidth;
+    if (rank == 0 || rank == k * k - 1)
+        return true;
     return inputExtent.x * inputExtent.y <= static_cast<long long>(UINT32_MAX);
 }
 
@@ -421,6 +468,11 @@
     // Up to k = 7 a sorting network of four windows at a time is quicker than ranking the plane.
     if (k == 3 || k == 5 || k == 7)
         selectRanksByNetwork(plane, width, out, extent, k, rank);
+    // Beyond that, the minimum and the maximum need no ranking at all.
+    else if (rank == 0)
+        selectExtremes(plane, width, out, extent, k, [](std::uint64_t a, std::uint64_t b) { return std::min(a, b); });
+    else if (rank == k * k - 1)
+        selectExtremes(plane, width, out, extent, k, [](std::uint64_t a, std::uint64_t b) { return std::max(a, b); });
     else
         selectRanksBySlidingSet(plane, width, out, extent, k, rank);
 }
@@ -430,7 +482,7 @@
 bool ranksOfRegionFast(double const* work, Vector const& inputExtent, long long numChannels, long long k,
                        long long rank, double* out, Vector const& extent)
 {
-    if (!fastPassesServe(inputExtent, extent, k))
+    if (!fastPassesServe(inputExtent, extent, k, rank))
         return false;
     long long const inputSize = inputExtent.prod();
     long long const size = extent.prod();
@@ -494,7 +546,8 @@
         std::fill(out, out + numChannels * size, 0.0);
 
     // Only the first slice is computed; the others keep what out held.
-    // Same bits: the fast passes order values as the keys do and select by keys where NaN or -0.0 are.
+    // Same bits: the fast passes either work on the keys throughout, or order values as the keys do
+    // and select by keys where NaN or -0.0 are.
     Vector const inputExtent = inputBox.getExtent();
     if (!ranksOfRegionFast(work.data(), inputExtent, numChannels, k, rankIndex, out, box.getExtent()))
         ranksOfRegionPlain(work.data(), inputExtent, numChannels, k, rankIndex, out, box.getExtent());
